Requests with a large noncentrality fail although the answer is an ordinary number. ComputeTheProbability returns 1 for x = 1e12, df = 4, ncp = 1e12, after summing a million mixture terms. zlogcnc also gives up well below that, for instance at p = 0.975, df = 4, ncp = 1e8. Both should succeed for large noncentralities: probabilities for points up to about 40 standard deviations from the centre, and quantiles to the usual accuracy. A documented approximation is acceptable where the sum is out of reach. Requests that succeed today must keep their results, and so must central requests.

With a positive noncentrality, ComputeTheProbability relies entirely on the Poisson mixture. That sum starts at j0, the floor of m, and walks up and then down, with one term per value of j. The two loops share the counter terms, and as soon as it exceeds kMaxMixtureTerms, which is 1000000, the function returns 1. The caller then cannot distinguish a sum that is too long from a gamma evaluation that has failed, because ComputeTheProbability turns any non-zero status into 1.

The length of the sum follows from the tolerance. The weights are Poisson with mean m, so their logarithm falls roughly like k * k / (2m) at a distance k from the mode. To bring the remainder below log_tol, each direction needs about sqrt(-2 * log_tol * m) terms. At the smallest tolerance, 8.88e-16, log_tol is about -36.96. The example ncp = 1e12 gives m = 5e11 and about 6 million terms per direction, so the present code computes a million terms and then reports failure.

The quantile has the same trouble much earlier, and for a different reason. After the start value it multiplies x by 0.7 or 1.5 until the target is bracketed. For df = 4 and ncp = 1e8 the relative standard deviation is sqrt(2 * kappa / (df + ncp)), about 2e-4, because kappa is close to 2. The first probe therefore lies well over a thousand standard deviations out. The probability there is so small that a sum accurate relative to it runs past the budget, and evaluate(x2) != 0 ends the search with 1.

Raising kMaxMixtureTerms is the obvious alternative, but it only moves the limit. The work grows with the square root of m, so ncp = 1e12 would need over ten million gamma evaluations for each probability, and a quantile takes several probabilities. A limit high enough to help would make one request unreasonably slow. A closed approximation suits this case better, because the distribution approaches a normal one exactly where the sum becomes too long.

I use the normal approximation to a power of x / mean. The exponent h is chosen so that the leading skewness cancels, and it always lies between 1/3 and 1/2. The mean and spread of the power carry corrections in v = b / mean. What remains in the normal deviate z is of the order of (1 + |z|^3) / (df + ncp), which is tiny for the noncentralities that exhaust the sum. The logarithms of both tails then come from zlognrm, which already returns them separately.

Precision needs some care, because x / mean is very close to 1 here. Raising it to the power h and then subtracting 1 would add another rounding error that the division by a small spread magnifies. I take std::expm1 of h * std::log(x / mean) instead, which leaves mainly the rounding of the ratio. With ncp = 1e12 the spread is about 1e-6, so a rounding error near 1e-16 becomes about 1e-10 in z.

The approximation must not become a catch-all for every sum that is too long. A small noncentrality with an enormous x can also exhaust the budget, and a power transform is badly wrong that far out. I therefore refuse any z beyond kMaxDeviate = 40, and any z that is not finite. At 40 deviates the logarithm of the tail is about -800, so a sum that runs out of terms inside that range must have a noncentrality in the hundreds of millions. The limit also covers every p a double can hold, since even the smallest denormal sits at about -38.5, which leaves room for one bracketing step.

To keep present results intact, the mixture has to remain the first choice. The two budget checks return kTooManyTerms instead of 1, and only that status leads to the approximation. A failed gamma evaluation still produces 1. ComputeTheProbability keeps its outward contract of 0 or 1, because the final status check follows the fallback.

Spending a million terms before every fallback would be wasteful, so the mixture also checks in advance. If -2 * log_tol * m exceeds the square of kMaxMixtureTerms, one direction alone is estimated to need more than the whole budget. The full sum needs two directions, so the estimate has a good margin and should not divert a request that the sum could answer. Between that point and the real limit the loops still run and report exhaustion themselves.

The approximation alone does not repair the quantile, since the distant probes are refused by the limit on z. Accepting them would be worse: a secant line through a point thousands of deviations away is very steep, so its steps become tiny and step_converged could accept a point that has hardly moved. Instead, when a probe fails, the search returns to the last good point x1 and continues with a factor of one relative standard deviation. The value g2 still belongs to x1 at that moment, so only x2 has to be reset.

The factors 0.7 and 1.5 remain the first attempt, so a search whose probes all succeed visits the same points as before. The narrower factor is bounded by the old one through std::max or std::min, which prevents a wide distribution from getting a larger step. A second failure returns 1, and so does any failure with ncp == 0.0. That keeps zqcl, which works with noncentrality 0, on its present path, and estimate code that checks its return value sees no difference.

For the probability example x = 1e12, df = 4, ncp = 1e12, the present lines return 1. The new lines leave the mixture at once, since 73.9 * 5e11 is far above 1e12. Then h is about 0.5, v about 2e-12 and z about -1.5e-6, so log_p is about -0.693148 and log_q about -0.693146. An x of 2e12 gives z near 414000 and still returns 1.

For the quantile at p = 0.975, df = 4, ncp = 1e8, the first probe at 0.7 or 1.5 times the start fails today unless the start already matches. With the new lines the factor becomes about 0.9998 or 1.0002. These probes are within the reach of the ordinary sum, which needs roughly 120000 terms there. The secant steps then work between neighbouring points and should settle near 1.00039e8.

A test can use df = 1, where the distribution function is exactly Phi(sqrt(x) - sqrt(ncp)) - Phi(-sqrt(x) - sqrt(ncp)). With ncp = 1e12 and x = 1000002000001 the answer is Phi(1), about 0.841345. I would also pin the round trip of a quantile through ComputeTheProbability at ncp = 1e8 and 1e12, the refusal at x = 2e12, and a failure for infinite ncp. The comments at the top need to describe the approximation and the narrower bracketing, because the method and accuracy statements there would otherwise be incomplete.

@@ -8,20 +8,26 @@
 //                chi-squares with df + 2j degrees of freedom, summed on the log scale
 //                outwards from the Poisson mode until bounds on the remaining terms
 //                (the tails are monotone in j and the Poisson weights log-concave) fall
-//                below the tolerance.
+//                below the tolerance. Where that takes more than kMaxMixtureTerms terms,
+//                a normal approximation to a power of x / (df + lambda), for normal
+//                deviates up to kMaxDeviate; further out the evaluation fails.
 //   quantile     Patnaik's two-moment central approximation kappa * chi2(df*) gives the
 //                start, itself found by bracketing and secant steps on the central
 //                distribution; then bracketing by factors 0.7 and 1.5 and secant steps
-//                in (ln x, logit) on the full distribution.
+//                in (ln x, logit) on the full distribution. When a bracketing point
+//                cannot be evaluated and lambda > 0, bracketing goes on from the last
+//                good point in steps of one standard deviation.
 // Accuracy: the logit at the returned point matches ln(p/(1-p)) to 1.05e-8 relative,
 //   or the last secant step moved x by less than 1.05e-8 relative: quantiles to a
 //   few units of 1e-9, less where the logit rises slowly with ln x (6e-8 for
-//   df = 0.5 with noncentrality); probabilities to the tolerance of the request.
+//   df = 0.5 with noncentrality); probabilities to the tolerance of the request, with
+//   the normal approximation to the order of (1 + |z|^3) / (df + lambda) in the
+//   normal deviate z.
 //   The measured worst errors are in tests/probability.
 // References: P. B. Patnaik, "The non-central chi-square and F-distributions and their
 //   applications", Biometrika 36 (1949) 202-232; E. B. Wilson & M. M. Hilferty (1931);
 //   Johnson, Kotz & Balakrishnan, Continuous Univariate Distributions 2, ch. 29
-//   (Poisson mixture representation).
+//   (Poisson mixture representation, normal approximation to a power).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +42,8 @@
 constexpr double kMaxP = 0.9999999894632878;
 constexpr double kMaxDf = 9007199254740992.0;  // 2^53
 constexpr int kMaxMixtureTerms = 1000000;
+constexpr int kTooManyTerms = 2;      // status: the mixture needs more terms than that
+constexpr double kMaxDeviate = 40.0;  // largest |z| of the normal approximation
 
 // Running log of a sum of exponentials.
 struct LogSum {
@@ -71,6 +79,10 @@
   using velmora_probability::gamma_log_density;
   LogSum sp, sq;
   const double log_tol = std::log(0.1 * tol);
+  // Each direction takes about sqrt(-2 log_tol m) terms. When one direction alone
+  // exceeds the budget, do not start: the sum of both cannot be completed.
+  const double max_terms = kMaxMixtureTerms;
+  if (-2.0 * log_tol * m > max_terms * max_terms) return kTooManyTerms;
   const double j0 = std::floor(m);
   int terms = 0;
 
@@ -91,7 +103,7 @@
   // Upwards from the mode: P(a + j, y) falls with j, so the P terms beyond j are at
   // most P_j times the Poisson tail beyond j; the Q terms at most that tail.
   for (double j = j0;; j += 1.0) {
-    if (++terms > kMaxMixtureTerms) return 1;
+    if (++terms > kMaxMixtureTerms) return kTooManyTerms;
     double lw, tp, tq;
     if (term(j, &lw, &tp, &tq) != 0) return 1;
     sp.add(lw + tp);
@@ -107,7 +119,7 @@
   // Downwards: Q(a + j, y) falls as j falls, so the Q terms below j are at most Q_j
   // times the Poisson mass below j; the P terms at most that mass.
   for (double j = j0 - 1.0; j >= 0.0; j -= 1.0) {
-    if (++terms > kMaxMixtureTerms) return 1;
+    if (++terms > kMaxMixtureTerms) return kTooManyTerms;
     double lw, tp, tq;
     if (term(j, &lw, &tp, &tq) != 0) return 1;
     sp.add(lw + tp);
@@ -124,6 +136,28 @@
   *lp = std::min(sp.log(), 0.0);
   *lq = std::min(sq.log(), 0.0);
   return 0;
+}
+
+// Log tails for a noncentrality too large for the mixture: (x / mean)^h is close to
+// normal when h cancels the leading skewness. The error of the deviate z is of the
+// order of (1 + |z|^3) / mean. Returns 1 beyond kMaxDeviate, where the approximation
+// is not to be trusted.
+int power_normal_log_probabilities(double x, double df, double ncp, double* lp,
+                                   double* lq) {
+  const double mean = df + ncp;
+  const double s = ncp / mean;
+  const double b = 1.0 + s;  // variance / (2 mean)
+  const double h = 1.0 - (2.0 / 3.0) * (1.0 + 2.0 * s) / (b * b);  // from 1/3 to 1/2
+  const double v = b / mean;  // variance / (2 mean^2)
+  const double c = (h - 1.0) * (1.0 - 3.0 * h);
+  // Mean of the power, less 1, and its standard deviation.
+  const double center = h * v * (h - 1.0 - 0.5 * (2.0 - h) * c * v);
+  const double spread = h * std::sqrt(2.0 * v) * (1.0 + 0.5 * c * v);
+  // expm1, since x / mean is close to 1 in the range of interest.
+  const double z = (std::expm1(h * std::log(x / mean)) - center) / spread;
+  if (!(std::fabs(z) <= kMaxDeviate)) return 1;  // also a NaN from infinite arguments
+  double log_density;
+  return zlognrm(z, lp, lq, &log_density) != 0 ? 1 : 0;
 }
 
 // Start value of the quantile search: the Wilson-Hilferty quantile of a gamma of
@@ -240,16 +274,28 @@
   if (logit_converged()) return 0;
   if (r->log_p == log_p) return 0;
 
-  // Bracket the target by repeated factors.
+  // Bracket the target by repeated factors. With a large noncentrality the distribution
+  // is narrow, and a point at 0.7 or 1.5 times the start lies so many standard
+  // deviations out that it cannot be evaluated: then return to the last good point
+  // and go on in steps of one standard deviation.
   const bool down = r->log_p > log_p;
-  const double factor = down ? r->down_factor : r->up_factor;
+  double factor = down ? r->down_factor : r->up_factor;
+  bool narrowed = false;
   double x1 = x, g1 = r->log_p - r->log_q;
   double x2 = x1, g2 = g1;
   for (int evaluations = 0; evaluations < 50; ++evaluations) {
     x1 = x2;
     g1 = g2;
     x2 = x1 * factor;
-    if (evaluate(x2) != 0) return 1;
+    if (evaluate(x2) != 0) {
+      if (narrowed || ncp == 0.0) return 1;
+      narrowed = true;
+      const double relative_sd = std::sqrt(2.0 * kappa / (df + ncp));
+      factor = down ? std::max(factor, std::exp(-relative_sd))
+                    : std::min(factor, std::exp(relative_sd));
+      x2 = x1;  // g2 still belongs to x1
+      continue;
+    }
     g2 = r->log_p - r->log_q;
     if (logit_converged()) return 0;
     if (down ? r->log_p <= log_p : r->log_p >= log_p) break;
@@ -284,9 +330,12 @@
   double tol = r->tolerance;
   if (!(tol >= kMinTolerance)) tol = kMinTolerance;
   double lp, lq;
-  const int status = ncp == 0.0
-                         ? central_log_probabilities(x, df, tol, &lp, &lq)
-                         : mixture_log_probabilities(0.5 * x, 0.5 * df, 0.5 * ncp, tol, &lp, &lq);
+  int status = ncp == 0.0
+                   ? central_log_probabilities(x, df, tol, &lp, &lq)
+                   : mixture_log_probabilities(0.5 * x, 0.5 * df, 0.5 * ncp, tol, &lp, &lq);
+  if (status == kTooManyTerms) {
+    status = power_normal_log_probabilities(x, df, ncp, &lp, &lq);
+  }
   if (status != 0) return 1;
   r->log_p = lp;
   r->log_q = lq;
